The three CSV exports (week plan, rule breaches, week overview) each put their rows together by hand. The separators, the line feed, the header line and the decision which values get quoted are spelled out in each of them, and the open block in the plan export relies on a bare run of semicolons to keep its columns aligned. The columns of a breach are also listed twice, once for the table and once for the CSV. Please have the CSV format and the breach columns each stated in one place. The exported text must stay exactly as it is.

PlanCsv, VerstoesseCsv and UebersichtCsv follow the same pattern. Each starts a string from its header constant, appends a line feed, and then concatenates values with ';' between them until a '\n' closes the row. Nothing in that pattern is specific to plans, breaches or stretches. It is the CSV format itself, written out three times and mixed with the code that picks the values.

The quoting has the same problem. Each value either goes through CsvFeld or it does not, and each expression decides that separately. PlanCsv quotes the day name, the workplace and the employee's names, but joins the date, the shift, the block number, the time and the personnel number raw. That is correct today, because those raw values are digits, colons, hyphens and two fixed words. Still, anyone who adds a column has to remember the call, and a forgotten one shows up only when a name happens to hold a semicolon.

The open block is the most awkward spot. PlanCsv appends ";;" in the else branch and needs a three-line comment to explain why two semicolons are right: the one before and the one after belong to neighbouring fields. The reader has to count separators across three statements to see that the pin still lands under its heading. A list of cells with three empty ones among them says the same without any counting.

The breaches have a second duplication. VerstoesseTabelle builds a row from TagName, PlanEintrag, RegelText and v.detail, and VerstoesseCsv names the same four values in the same order, only wrapped in CsvFeld and joined. The two outputs are meant to carry the same columns, so a column added to one and forgotten in the other would be an easy mistake to make.

The table side already shows the shape I want. Its functions collect rows as vectors of strings and hand them to Tabelle, which alone knows about padding. I give the CSV side a counterpart, Csv, which takes the header and the same kind of rows and alone knows about semicolons, quoting and line feeds. The export functions then only say which cells a row has.

The header is passed as a separate std::string_view and not as the first row. The header constants are finished lines with their semicolons inside, so running one through CsvFeld as a single cell would wrap the whole line in quotes. Splitting it into cells would mean changing the constants, and those are declared for other files as well. Csv therefore writes the header as given and quotes only the cells below it.

A smaller alternative is a helper that appends one row to a string, which would keep the present row-by-row building. It would avoid holding all rows at once, but each function would still have to write its own header and line feed. A week has six days with 26 blocks per workplace, so the collected rows are small, and I prefer the form that matches Tabelle. The opening comment says that the CSV functions append row by row, so it has to change along with the code.

For the breaches I add VerstossZeile, which returns the four cells of one breach. The table puts them below its header row, and the CSV passes them to Csv. Both paths already follow v.mitarbeiter without a test. The remark that a breach must carry an employee moves to the new function, because that is now the only place where the pointer is dereferenced for these two outputs.

Take an open, unpinned block 1 on Montag, 21.12.2026, at Küche 1. The present lines write the date, day, workplace, "früh", 1 and 7:30 with a ';' after the time, then ";;", then ";\n". The row is 2026-12-21;Montag;Küche 1;früh;1;7:30;;;; with four semicolons after the time. The new lines build ten cells of which the last four are empty. Joining them puts one separator before each of those four, which gives the same row.

With Anna Meier, number 3, pinned in that block, the present code appends Meier;Anna;3 and then ";ja\n", so the row ends in 7:30;Meier;Anna;3;ja. In the new code nachname, vorname and persNr are filled inside the if and the last cell is "ja", so the end of the row is identical. For a stretch of hers from 7:30 to 14:00, UebersichtCsv gives 3;Meier;Anna;2026-12-21;07:30;14:00;Küche 1 both ways, because the padding lambda uhrzeit is still applied before the cell is stored.

The one thing that differs inside is that the formerly raw values now pass through CsvFeld too. CsvFeld should leave a text alone when it holds no semicolon, quote or line break, and none of these values can hold one. IsoAusDatum gives digits and hyphens or an empty string, the numbers come from std::to_string, and the times consist of digits and a colon. Names are converted with Utf8AusAnsi before they become cells, so conversion still comes before quoting.

Some edge cases deserve care. With no days, no breaches or no stretches, Csv still writes the header and its line feed, as each function does now. TagName throws a range error for a day outside 1 to 6, and PlanCsv calls it once per day before looking at the workplaces. I keep the call there, so that a bad day without any workplace still fails. An employee without stretches still gets no row in the overview CSV, and the comment that says so stays.

Callers see no difference. The command line streams the returned strings, and the window's menu puts a byte order mark in front of the plan CSV. The function signatures and header constants are untouched. I leave Tabelle as it is, since padding is already stated once there and this work is about CSV rows and the breach columns.

The existing tests that compare the overview CSV as a whole string and split the plan CSV into lines are the right guard, and they have to pass unmodified. If I add anything to them, it is a breach whose detail contains a semicolon and a quote, to pin down the quoting in VerstoesseCsv, and a plan row for an open block compared in full, so that the four trailing semicolons are fixed. An empty list of breaches that gives just the header line is also worth a check.

@@ -1,9 +1,9 @@
 /*
  * Turns day plans, rule breaches and the week overview into UTF-8 text, as semicolon-separated CSV
- * or as aligned tables. The table functions collect their cells as rows of strings and hand them
- * to Tabelle, which must see every row before it knows the column widths. The CSV functions append
- * row by row and pass free text through CsvFeld. Names from the plan and the employees are
- * converted from ANSI before they are quoted or measured.
+ * or as aligned tables. The functions collect their cells as rows of strings and hand them to Csv,
+ * which quotes and joins them, or to Tabelle, which must see every row before it knows the column
+ * widths. Names from the plan and the employees are converted from ANSI before they are quoted or
+ * measured.
  */
 #include "uPlanAusgabe.h"
 
@@ -29,6 +29,23 @@
     }
     feld += '"';
     return feld;
+}
+
+// The header goes out as given, since its semicolons are separators; in the rows below it each
+// cell is quoted where it needs to be. Every line ends with a line feed.
+std::string Csv(std::string_view kopf, const std::vector<std::vector<std::string>> &zeilen)
+{
+    std::string csv(kopf);
+    csv += '\n';
+    for (const auto &zeile : zeilen) {
+        for (std::size_t i = 0; i < zeile.size(); ++i) {
+            if (i > 0)
+                csv += ';';
+            csv += CsvFeld(zeile[i]);
+        }
+        csv += '\n';
+    }
+    return csv;
 }
 
 // Characters, not bytes: every UTF-8 sequence has one lead byte.
@@ -77,6 +94,14 @@
     }
 }
 
+// Day, employee, rule and detail: the columns of the table and of the CSV. The breach must carry
+// an employee, as the pointer is followed without a test.
+std::vector<std::string> VerstossZeile(const TVerstoss &v)
+{
+    return { std::string(TagName(v.tag)), PlanEintrag(*v.mitarbeiter),
+        std::string(RegelText(v.regel)), v.detail };
+}
+
 } // namespace
 
 std::string IsoAusDatum(std::string_view datum)
@@ -98,31 +123,31 @@
 
 std::string PlanCsv(const std::vector<TTagesplan> &tage)
 {
-    std::string csv(CsvKopf);
-    csv += '\n';
+    std::vector<std::vector<std::string>> zeilen;
     for (const TTagesplan &tag : tage) {
-        const std::string tagName = IsoAusDatum(tag.datum) + ';' + CsvFeld(TagName(tag.nr));
+        const std::string datum = IsoAusDatum(tag.datum);
+        const std::string tagName(TagName(tag.nr));
         for (const TPlanSpalte &spalte : tag.spalten) {
-            const std::string arbeitsplatz = CsvFeld(Utf8AusAnsi(spalte.name));
+            const std::string arbeitsplatz = Utf8AusAnsi(spalte.name);
             // Open blocks get a row too, so each workplace has TagesBloecke rows per day.
             for (int block = 1; block <= TagesBloecke; ++block) {
-                csv += tagName + ';' + arbeitsplatz + ';' + (IstFrueh(block) ? "früh" : "spät")
-                    + ';' + std::to_string(block) + ';' + std::string(BlockZeit(block)) + ';';
-                if (const TMitarbeiter *m = spalte.bloecke[static_cast<std::size_t>(block - 1)]) {
-                    csv += CsvFeld(Utf8AusAnsi(m->GetNachname())) + ';'
-                        + CsvFeld(Utf8AusAnsi(m->GetVorname())) + ';'
-                        + std::to_string(m->GetPersNr());
-                } else {
-                    // The semicolon before and the one after belong to the neighbouring fields;
-                    // these two keep the three employee columns in place, so that the pin stays
-                    // under its heading.
-                    csv += ";;";
+                const std::size_t i = static_cast<std::size_t>(block - 1);
+                // These stay empty for an open block.
+                std::string nachname;
+                std::string vorname;
+                std::string persNr;
+                if (const TMitarbeiter *m = spalte.bloecke[i]) {
+                    nachname = Utf8AusAnsi(m->GetNachname());
+                    vorname = Utf8AusAnsi(m->GetVorname());
+                    persNr = std::to_string(m->GetPersNr());
                 }
-                csv += spalte.fest[static_cast<std::size_t>(block - 1)] ? ";ja\n" : ";\n";
+                zeilen.push_back({ datum, tagName, arbeitsplatz, IstFrueh(block) ? "früh" : "spät",
+                    std::to_string(block), std::string(BlockZeit(block)), nachname, vorname, persNr,
+                    spalte.fest[i] ? "ja" : "" });
             }
         }
     }
-    return csv;
+    return Csv(CsvKopf, zeilen);
 }
 
 std::string PlanTabelle(const std::vector<TTagesplan> &tage)
@@ -160,10 +185,8 @@
     if (verstoesse.empty())
         return "Keine Verstöße gegen die Arbeitszeitregeln\n";
     std::vector<std::vector<std::string>> zeilen { { "Tag", "Mitarbeiter", "Regel", "Detail" } };
-    // Each breach must carry an employee, as the pointer is followed without a test.
     for (const TVerstoss &v : verstoesse)
-        zeilen.push_back({ std::string(TagName(v.tag)), PlanEintrag(*v.mitarbeiter),
-            std::string(RegelText(v.regel)), v.detail });
+        zeilen.push_back(VerstossZeile(v));
     std::string aus;
     Tabelle(aus, zeilen);
     return aus;
@@ -171,12 +194,10 @@
 
 std::string VerstoesseCsv(const std::vector<TVerstoss> &verstoesse)
 {
-    std::string csv(VerstoesseCsvKopf);
-    csv += '\n';
+    std::vector<std::vector<std::string>> zeilen;
     for (const TVerstoss &v : verstoesse)
-        csv += CsvFeld(TagName(v.tag)) + ';' + CsvFeld(PlanEintrag(*v.mitarbeiter)) + ';'
-            + CsvFeld(RegelText(v.regel)) + ';' + CsvFeld(v.detail) + '\n';
-    return csv;
+        zeilen.push_back(VerstossZeile(v));
+    return Csv(VerstoesseCsvKopf, zeilen);
 }
 
 std::string UebersichtTabelle(const TWochenuebersicht &uebersicht)
@@ -217,21 +238,21 @@
         const std::string text = UhrzeitText(minuten);
         return text.size() < 5 ? '0' + text : text;
     };
-    std::string csv(UebersichtCsvKopf);
-    csv += '\n';
+    std::vector<std::vector<std::string>> zeilen;
     for (const TUebersichtZeile &zeile : uebersicht.zeilen) {
         const TMitarbeiter &m = *zeile.mitarbeiter;
-        const std::string person = std::to_string(m.GetPersNr()) + ';'
-            + CsvFeld(Utf8AusAnsi(m.GetNachname())) + ';' + CsvFeld(Utf8AusAnsi(m.GetVorname()));
+        const std::string persNr = std::to_string(m.GetPersNr());
+        const std::string nachname = Utf8AusAnsi(m.GetNachname());
+        const std::string vorname = Utf8AusAnsi(m.GetVorname());
         // A day without stretches adds no row, so an employee without any is missing from the CSV,
         // unlike in the table.
         for (int tag = ErsterTag; tag <= LetzterTag; ++tag) {
             const std::string datum
                 = IsoAusDatum(uebersicht.daten[static_cast<std::size_t>(tag - ErsterTag)]);
             for (const TStrecke &s : zeile.Tag(tag).strecken)
-                csv += person + ';' + datum + ';' + uhrzeit(s.Beginn()) + ';' + uhrzeit(s.Ende())
-                    + ';' + CsvFeld(s.arbeitsplatz) + '\n';
-        }
-    }
-    return csv;
-}
+                zeilen.push_back({ persNr, nachname, vorname, datum, uhrzeit(s.Beginn()),
+                    uhrzeit(s.Ende()), s.arbeitsplatz });
+        }
+    }
+    return Csv(UebersichtCsvKopf, zeilen);
+}
